The file system types are kept in three separate lists, and nothing checks the lists against each other. If a type is entered in two of them, the code can say that a file system keeps its files in memory and also that a server answers for it, though these answers exclude each other. A type entered twice in one list also goes unnoticed. We want each listed type to have exactly one classification that all the answers derive from, and the build to fail when a type is listed more than once. Today's answers must stay the same.

The public predicates each search the lists on their own. `may_show_two_identities` looks in `server_kinds` and then in `stacked_kinds`, `keeps_files_in_memory` looks in `memory_kinds`, and `answers_from_server` looks in `server_kinds` again. The helper `listed` returns true at the first match, so it reveals neither a second entry in the same list nor an entry in another list. That the lists exclude each other is therefore an assumption the code relies on but never states.

The assumption matters because the answers contradict each other when it breaks. Keeping files in memory means that there is no device and nothing below, while a server kind means that the answers come from somewhere else. The callers act on these answers separately: run/byte_holders.cpp branches on `keeps_files_in_memory`, and run/alias_checks.cpp combines the server answers for the input and the output. With a type in two lists, each caller would follow its own half of the contradiction, and neither could detect it.

Such a mistake is easy to make. The entries are macros and hand-written hexadecimal constants such as `aufs_magic`, so two different names can stand for the same number without it showing in the source. Reading the lists carefully does not reliably catch that, but comparing the values does. The lists are compile-time constants, so the compiler can do the comparison, and a wrong entry never reaches a running program.

I introduce an internal `Kind` with the values `other`, `server`, `stacked` and `memory`, and a function `kind_of` that maps a type to one of them. The predicates become questions about that single value: server or stacked, memory, or server alone. A type on no list becomes `other`, for which all three predicates return false, just as a failed search does now. I replace `listed` with `times_in`, which counts matches instead of stopping at the first one, because the uniqueness check needs the count. `kind_of` only needs to know whether the count is nonzero.

For the check, `times_listed` adds up the matches over all three lists, and `each_listed_once` requires that sum to be exactly 1 for every entry of a given list. One `static_assert` per list applies it. Comparing the lists in pairs would find overlaps between them but would miss a repeat within one list. The sum covers both cases with one condition. Having a separate assertion for each list also means that the message points to a list that holds the offending entry, and an overlap makes the assertions of both lists fail.

The obvious alternative is one `switch` over the type, where the compiler already rejects duplicate case labels. It would need no counting helpers, but it needs a label for every type and would replace the compact, commented arrays entirely. A single table of type and kind pairs has a similar cost and would still need a uniqueness check. Keeping the arrays means that adding a file system is still a matter of putting one name in the right list, which is the edit people will make most often here.

Two examples show the effect. For `FUSE_SUPER_MAGIC`, the present lines find the value in `server_kinds`, so `may_show_two_identities` and `answers_from_server` return true and `keeps_files_in_memory` returns false. Under the new lines `kind_of` gives `Kind::server`, and the three results are the same. Now suppose that someone also enters `BPF_FS_MAGIC`, which stands in `memory_kinds`, in `server_kinds`. Today that builds, and all three predicates return true for it. With the new lines `times_listed` gives 2 for it, so the assertions for the server list and for the memory list both fail and the build stops.

If two of the existing entries already had the same value, the build would fail as soon as the assertions are in place. I expect that all the values differ, but compiling against the kernel headers in use is what confirms it. `kind_of` tests the server list first, then the stacked list, then the memory list, and since the assertions rule out overlaps, this order cannot influence a result. Counting scans a whole list even after a match, which is negligible for arrays this short.

The signatures of the predicates do not change, so the callers need no adjustment. `type_of` still passes the `errno` value of a failed `fstatfs` through and still narrows the type to 32 bits. The tests already compare all three predicates for a set of types, and they should pass as they stand. A useful addition would be a type on no list, for which all three should be false. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -15,6 +15,11 @@
 constexpr uint32_t beegfs_magic = 0x19830326;  // BeeGFS (FhGFS)
 constexpr uint32_t ibrix_magic = 0x013111a8;   // IBRIX
 constexpr uint32_t aufs_magic = 0x61756673;    // AUFS ("aufs")
+
+// What a file system is to the questions this file answers. A type has one
+// kind, so it stands in one of the lists below, once: the build fails
+// otherwise. A type on no list is `other`.
+enum class Kind { other, server, stacked, memory };
 
 // A server answers for these: FUSE and network file systems.
 constexpr uint32_t server_kinds[] = {
@@ -35,12 +40,32 @@
 };
 
 template <size_t n>
-bool listed(const uint32_t (&kinds)[n], uint32_t type) {
+constexpr size_t times_in(const uint32_t (&kinds)[n], uint32_t type) {
+  size_t times = 0;
   for (const uint32_t kind : kinds) {
-    if (kind == type) return true;
+    if (kind == type) ++times;
   }
-  return false;
+  return times;
 }
+
+// How often `type` stands in all the lists together.
+constexpr size_t times_listed(uint32_t type) {
+  return times_in(server_kinds, type) + times_in(stacked_kinds, type) +
+         times_in(memory_kinds, type);
+}
+
+// True when no entry of `kinds` is repeated, in this list or in another.
+template <size_t n>
+constexpr bool each_listed_once(const uint32_t (&kinds)[n]) {
+  for (const uint32_t kind : kinds) {
+    if (times_listed(kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(each_listed_once(server_kinds), "a type in server_kinds is listed twice");
+static_assert(each_listed_once(stacked_kinds), "a type in stacked_kinds is listed twice");
+static_assert(each_listed_once(memory_kinds), "a type in memory_kinds is listed twice");
 
 int type_of(int fd, uint32_t& type) {
   struct statfs fs {};
@@ -49,15 +74,24 @@
   return 0;
 }
 
+// The one kind of `type`: every answer below follows from it.
+Kind kind_of(uint32_t type) {
+  if (times_in(server_kinds, type) != 0) return Kind::server;
+  if (times_in(stacked_kinds, type) != 0) return Kind::stacked;
+  if (times_in(memory_kinds, type) != 0) return Kind::memory;
+  return Kind::other;
+}
+
 }  // namespace
 
 bool may_show_two_identities(uint32_t type) {
-  return listed(server_kinds, type) || listed(stacked_kinds, type);
+  const Kind kind = kind_of(type);
+  return kind == Kind::server || kind == Kind::stacked;
 }
 
-bool keeps_files_in_memory(uint32_t type) { return listed(memory_kinds, type); }
+bool keeps_files_in_memory(uint32_t type) { return kind_of(type) == Kind::memory; }
 
-bool answers_from_server(uint32_t type) { return listed(server_kinds, type); }
+bool answers_from_server(uint32_t type) { return kind_of(type) == Kind::server; }
 
 int file_system_may_show_two_identities(int fd, bool& answer) {
   uint32_t type = 0;
